Control detection reports the power profile only for GPUs bound to xe. On a GPU bound to i915 it looks at the clock limits but not at the profile, although newer i915 kernels publish one as slpc_power_profile in the directory of GT 0. Detection should report the supported profiles and the active one for i915 too, whether gt/gt0 lies below the PCI device or below its DRM card. This matters because users cannot see which profile holds their clocks. The i915 profile is for display, so it must not be reported as writable. Results for xe must stay as they are.

The profile is read by detect_profile, which takes a clock directory and has the file name "power_profile" built into it, both for reading and for the writable check at its end. Only the xe branch of orvik_control_detect calls it. The i915 branch goes straight to the clock limits in gt/gt0 and never asks for a profile. A caller therefore gets the same answer for an i915 GPU with a profile file as for one without.

The need comes from the kernel side. Newer i915 kernels have a profile attribute with the same meaning and the same two words, base and power_saving, with the active one in brackets. It has another name, slpc_power_profile, and it sits in the GT's directory. The text needs no second parser, so the token loop can stay as it is. What has to vary is the file name and the directory in which the file is looked for.

I therefore give detect_profile the file name as a parameter and let it say whether it could read the file. The alternative is a separate i915 reader with its own copy of the loop, but two copies of one format would sooner or later disagree about a token. The two names become constants beside the function, because the xe name is now needed in two calls, one for reading and one for the writable check.

The directory needs more care. The clock code tries gt/gt0 below the PCI device first, but on i915 the GT directory normally belongs to the DRM card, that is drm/card0/gt/gt0. Reusing the clock directory would not be enough, because the clocks may come from a place that holds no profile file. A small function, detect_i915_profile, looks below the device first and then below each cardN entry, and it ends at the first file it can read. Ending there also keeps the profiles of two files from being mixed in one record. The search uses buffers on the stack and list_directory, so it allocates nothing of its own.

The writable flag is the one place where both drivers must not be treated alike. The service's production sysfs layer refuses any GPU whose driver is not ORVIK_DRIVER_XE, so a writable i915 profile would promise something that no request can deliver. I move the assignment of profile_writable out of detect_profile and into the xe branch, with the same condition: an active profile is known and power_profile has its write bit. The i915 path never sets the flag. It stays false as long as the record is cleared at the start of a detection, which is probably so, since the header promises a cleared record on failure.

Take an i915 GPU whose drm/card0/gt/gt0/slpc_power_profile holds "[base] power_saving". Today nothing opens that file, so both profile flags stay false and current_profile stays empty. Afterwards, the attempt below the device fails, the card0 entry succeeds, profiles.base and profiles.power_saving are true, current_profile is "base" and profile_writable is false. For an xe GPU whose writable power_profile holds "base [power_saving]", current_profile is "power_saving" and profile_writable is true, both today and afterwards.

If the i915 file is missing, is empty or cannot be read, detect_profile returns false and leaves the record alone, so an older kernel gives the result it gives today. A file that can be read but marks no known profile as active ends the search with current_profile empty. On xe that same case still gives profile_writable false, because the moved condition tests current_profile first. The profile search runs before the clock search and shares no buffer with it, so a GPU without usable clock files can still report its profile.

Tests should pin down the i915 file in both locations, with each of the two profiles active, and should expect profile_writable to be false even when the file's mode allows writing. One case with no profile file should show empty profile fields beside unchanged clock limits. On xe, a read-only power_profile and one without an active entry should both give profile_writable false, since that is the condition that moves. The performance page probably shows whatever the record holds, so it still has to be checked that it presents a profile that is not writable sensibly.

@@ -210,12 +210,19 @@
     return true;
 }
 
-void detect_profile(orvik_control_info *info, const char *clock_directory)
+// The profile file of each driver. Both hold the same text: the names of the
+// profiles, the active one in brackets ("[base] power_saving").
+constexpr const char *XE_PROFILE_FILE = "power_profile";
+constexpr const char *I915_PROFILE_FILE = "slpc_power_profile";
+
+// Takes the known profiles and the active one from a profile file. Returns
+// whether the file could be read, also when it names no known profile.
+bool detect_profile(orvik_control_info *info, const char *directory, const char *file)
 {
     char path[ORVIK_PATH_MAX];
     char text[PROFILE_TEXT_SIZE];
-    if (!join_path(path, clock_directory, "power_profile") || !read_text(path, text, sizeof text))
-        return;
+    if (!join_path(path, directory, file) || !read_text(path, text, sizeof text))
+        return false;
     char *state = nullptr;
     for (char *token = strtok_r(text, " \t", &state); token; token = strtok_r(nullptr, " \t", &state)) {
         const size_t length = strlen(token);
@@ -234,7 +241,25 @@
         if (active)
             copy_text(info->current_profile, sizeof info->current_profile, token);
     }
-    info->profile_writable = info->current_profile[0] != '\0' && writable_interface(clock_directory, "power_profile");
+    return true;
+}
+
+// The i915 profile is in the directory of GT 0, below the device or below its
+// DRM card; the first file that can be read counts. It is only reported:
+// settings are written on xe alone, so profile_writable stays false.
+void detect_i915_profile(orvik_control_info *info, const char *device)
+{
+    char directory[ORVIK_PATH_MAX];
+    if (join_path(directory, device, "gt/gt0") && detect_profile(info, directory, I915_PROFILE_FILE))
+        return;
+    char drm[ORVIK_PATH_MAX];
+    if (!join_path(drm, device, "drm"))
+        return;
+    list_directory(drm, [&](const char *name) {
+        char card[ORVIK_PATH_MAX];
+        return is_card_name(name) && join_path(card, drm, name) && join_path(directory, card, "gt/gt0") &&
+               detect_profile(info, directory, I915_PROFILE_FILE);
+    });
 }
 
 bool text_is(const char *directory, const char *name, const char *expected)
@@ -341,10 +366,12 @@
         char clock[ORVIK_PATH_MAX];
         if (join_path(clock, device, "tile0/gt0/freq0")) {
             detect_frequency(out, clock, "min_freq", "max_freq", "rpn_freq", "rp0_freq");
-            detect_profile(out, clock);
+            detect_profile(out, clock, XE_PROFILE_FILE);
+            out->profile_writable = out->current_profile[0] != '\0' && writable_interface(clock, XE_PROFILE_FILE);
         }
         out->approved = text_is(device, "device", "0x56a5") && text_is(device, "class", "0x030000");
     } else {
+        detect_i915_profile(out, device);
         char clock[ORVIK_PATH_MAX];
         if (!join_path(clock, device, "gt/gt0") ||
             !detect_frequency(out, clock, "rps_min_freq_mhz", "rps_max_freq_mhz", "rps_RPn_freq_mhz",
